The scheduler tests check which callbacks a tick makes, but they say little about a target's state. They never ask the scheduler whether a target is paused or has an update scheduled, and they do not cover what happens to the paused state when a target is rescheduled, fully unscheduled or dropped by a reset. Nodes that are paused or taken out of the tree and put back are not covered either. A leftover paused state silences callbacks without any error, so please pin down these documented rules next to the existing order checks.

The scheduler keeps two separate facts about a target: which callbacks it has, and whether it is paused. The present tests look almost entirely at a third thing, the list of strings that the callbacks push into `calls`. That list shows what ran, but it cannot tell why something did not run. A target that is paused and a target whose entries have been lost give the same empty record.

The pausing test shows this well. It schedules an update and a timer for `t1` with the paused flag set, adds an update for `t2`, and expects `{"u2"}` after one tick. It then resumes `t1` and expects `{"u1", "u2", "timer"}`. That proves the entries survive, but only after the resume. Nothing asks the scheduler about `t1` while it is held back, although `isTargetPaused`, `isUpdateScheduled` and `isScheduled` exist for exactly that question.

The header states more rules than these lines check. For `scheduleUpdate`, a true flag pauses the target and a false flag leaves its paused state as it is. `unscheduleAllForTarget` removes every callback and forgets the paused state. `reset` drops callbacks and paused states, while the attached action manager stays. Each of these is a promise that other code can rely on, and each can break without disturbing the order of calls that the present tests compare.

The false flag is the easiest rule to get wrong, because a reader can take it to mean "run this now". I want a case where `t1` has an update, is paused with `pauseTarget`, and then has its update replaced and a timer added, both with false. The tick that follows must record an empty list, and after `resumeTarget` the record must be `{"new", "timer"}`. If scheduling woke the target, the first of those two ticks would already record both names.

The true flag deserves the opposite case. It belongs to the target and not to the callback being scheduled, so it also holds back what was already running. I start with a timer of interval 0 on `t1`, which gives `{"timer"}` on the first tick. Scheduling an update with the flag set must then silence both, and a resume must give `{"u1", "timer"}`. A scheduler that kept the flag per entry would still call the timer on the middle tick, and the test would show it.

Forgetting the paused state matters because targets are plain addresses. A new object may be given the address of a deleted one, and if the old paused state were still recorded, the new object's callbacks would never run and nothing would report an error. After `unscheduleAllForTarget(&t1)`, I therefore schedule `t1` once more with a false flag and expect `{"again"}`. With a leftover paused state the record would be `{}`. The same test keeps `t2` paused, so that clearing every target's state would also fail.

`reset` has the same concern for every target at once, plus one exception. I pause `t1` and `t2`, reset, and ask about both. Then I queue a `CallFunc` on the attached `ActionManager`, schedule `t1` again, and expect `{"action", "new"}`. Comparing the pointer from `getActionManager` would be enough for the letter of the rule, but the tick also shows that the manager is still driven and still goes first.

The existing tests about removal inside a tick can be sharper at little cost. In the self-removal test, `t1` and `t2` lose their updates and `t3` loses its timer, and two ticks leave `{"u1"}`. In the reset test the list stays empty. I add queries after the ticks in both, so the tests also say that the entries are gone and not merely skipped. I leave the queries outside the callbacks, because the header does not say what they report about entries added in the middle of a tick.

The test on replacing an update gets a similar follow-up. After `{"other", "new"}`, a single `unscheduleUpdate(&t1)` must remove the target's only entry. `isUpdateScheduled` must then be false for `t1` and true for `t2`, and the next tick must record just `{"other"}`. If the replacement had left a second, dormant entry behind, this is where it would surface.

Nodes use the same machinery through the default scheduler, and `Node::pause` has a limit worth pinning: it covers the node and not its children. I use two `Probe` nodes under the running root, parent and child, both with updates. With the parent paused, the journal must hold `{"child:update"}`. After the resume it must hold `{"parent:update", "child:update"}`, since both run at priority 0 in the order they were scheduled. I clear the journal before each tick, so the enter lines do not mix with the updates.

Taking a node out of the tree has two meanings, and the difference is easy to lose. Without cleanup the node exits, which pauses its schedules, and adding it again resumes them. With cleanup the schedules are gone for good. I follow one counter through both: 1 after the first tick, still 1 while the node is outside, 2 after it returns, and still 2 once it has been removed with cleanup and added again. `isScheduled` on the node separates waiting from removed, and I use it in the existing keyed test as well.

The new tests compare several ticks one after another, and the pattern of clearing `calls`, updating and comparing becomes noisy there. I put it in a small helper on the `SchedulerOrder` fixture that returns a copy of what one tick recorded. I keep the existing comparisons as they are, because rewriting them would only make it harder to see that no check is weakened. The alternative of a separate fixture for state would duplicate `s`, `calls` and `note` for no gain.

I deliberately leave out one tempting check, which is whether a timer's elapsed time advances while its target is paused. The header says that a paused target's callbacks are skipped, but it does not say what happens to time already counted. The implementation probably stops counting, yet a test should not turn a guess into a rule. All the timers I add therefore use interval 0, where the question does not arise.

The comment at the top also needs care, because it says that two tests use nodes in a running scene. With the two node tests added, that number becomes four. The comment should also say that the tests check what the scheduler reports about a target. The closing remark about the default scheduler and its action manager remains true, because that test stays last. Nothing outside the tests needs to change, since every query used is already public.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a scheduler tick calls its clients and how timers keep time. Most
  * tests drive a Scheduler of their own by calling update by hand, and compare what the callbacks
- * recorded with the expected record. Two tests use nodes in a running scene instead, where tick
- * moves the time, and the last looks at how the default scheduler and action manager are joined.
+ * recorded with the expected record. What the scheduler reports about a target, scheduled or
+ * paused, is checked next to the calls it makes. Four tests use nodes in a running scene instead,
+ * where tick moves the time, and the last looks at how the default scheduler and action manager
+ * are joined.
  */
 #include "SceneTestSupport.h"
 
@@ -23,6 +25,12 @@
     Scheduler s;
     Lines calls;
     int t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+    // Runs one tick and returns what that tick alone recorded.
+    Lines oneTick() {
+        calls.clear();
+        s.update(FRAME);
+        return calls;
+    }
     // The callback keeps its own copy of the text but writes to calls through this, so it may run
     // only while the fixture lives.
     Scheduler::Callback note(const std::string& what) {
@@ -57,6 +65,11 @@
     s.scheduleUpdate(&t1, 5, false, note("new"));
     s.update(FRAME);
     EXPECT_EQ(calls, (Lines{"other", "new"}));
+    // With one entry per target, one unschedule call takes t1 out completely.
+    s.unscheduleUpdate(&t1);
+    EXPECT_FALSE(s.isUpdateScheduled(&t1));
+    EXPECT_TRUE(s.isUpdateScheduled(&t2));
+    EXPECT_EQ(oneTick(), (Lines{"other"}));
 }
 
 TEST_F(SchedulerOrder, PausedTargetsAreSkipped) {
@@ -65,12 +78,62 @@
     s.scheduleUpdate(&t2, 0, false, note("u2"));
     s.update(FRAME);
     EXPECT_EQ(calls, (Lines{"u2"}));
+    // Paused is not unscheduled: both entries of t1 are still there and only held back.
+    EXPECT_TRUE(s.isTargetPaused(&t1));
+    EXPECT_FALSE(s.isTargetPaused(&t2));
+    EXPECT_TRUE(s.isUpdateScheduled(&t1));
+    EXPECT_TRUE(s.isScheduled("k", &t1));
     // Pausing goes by target: this one call frees both the update and the timer, and u1 still has
     // its place ahead of u2.
     s.resumeTarget(&t1);
     calls.clear();
     s.update(FRAME);
     EXPECT_EQ(calls, (Lines{"u1", "u2", "timer"}));
+    EXPECT_FALSE(s.isTargetPaused(&t1));
+    // A target that has already run can be paused again.
+    s.pauseTarget(&t1);
+    EXPECT_TRUE(s.isTargetPaused(&t1));
+    EXPECT_EQ(oneTick(), (Lines{"u2"}));
+}
+
+TEST_F(SchedulerOrder, SchedulingDoesNotWakeAPausedTarget) {
+    s.scheduleUpdate(&t1, 0, false, note("old"));
+    s.pauseTarget(&t1);
+    // A false flag leaves the paused state as it is, for a replaced update and a new timer alike.
+    s.scheduleUpdate(&t1, 0, false, note("new"));
+    s.schedule(note("timer"), &t1, 0, false, "k");
+    EXPECT_TRUE(s.isTargetPaused(&t1));
+    EXPECT_EQ(oneTick(), Lines{});
+    s.resumeTarget(&t1);
+    EXPECT_EQ(oneTick(), (Lines{"new", "timer"}));
+}
+
+TEST_F(SchedulerOrder, SchedulingPausedHoldsBackTheWholeTarget) {
+    s.schedule(note("timer"), &t1, 0, false, "k");
+    EXPECT_EQ(oneTick(), (Lines{"timer"}));
+    // The flag belongs to the target and not to the new update, so the running timer stops too.
+    s.scheduleUpdate(&t1, 0, true, note("u1"));
+    EXPECT_TRUE(s.isTargetPaused(&t1));
+    EXPECT_EQ(oneTick(), Lines{});
+    s.resumeTarget(&t1);
+    EXPECT_EQ(oneTick(), (Lines{"u1", "timer"}));
+}
+
+TEST_F(SchedulerOrder, UnscheduleAllForgetsThePausedState) {
+    s.scheduleUpdate(&t1, 0, true, note("u1"));
+    s.schedule(note("timer"), &t1, 0, true, "k");
+    s.scheduleUpdate(&t2, 0, true, note("u2"));
+    s.unscheduleAllForTarget(&t1);
+    EXPECT_FALSE(s.isUpdateScheduled(&t1));
+    EXPECT_FALSE(s.isScheduled("k", &t1));
+    EXPECT_FALSE(s.isTargetPaused(&t1));
+    // The other target keeps both its entry and its paused state.
+    EXPECT_TRUE(s.isUpdateScheduled(&t2));
+    EXPECT_TRUE(s.isTargetPaused(&t2));
+    // A new object may get the address of a deleted one; a paused state left behind would
+    // silence it.
+    s.scheduleUpdate(&t1, 0, false, note("again"));
+    EXPECT_EQ(oneTick(), (Lines{"again"}));
 }
 
 TEST_F(SchedulerOrder, ScheduledDuringTickRunsFromNextTick) {
@@ -106,6 +169,9 @@
     s.update(FRAME);
     s.update(FRAME);
     EXPECT_EQ(calls, (Lines{"u1"}));
+    EXPECT_FALSE(s.isUpdateScheduled(&t1));
+    EXPECT_FALSE(s.isUpdateScheduled(&t2));
+    EXPECT_FALSE(s.isScheduled("k", &t3));
 }
 
 TEST_F(SchedulerOrder, ResetFromInsideACallbackStopsTheTick) {
@@ -116,6 +182,26 @@
     s.update(FRAME);
     s.update(FRAME);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s.isUpdateScheduled(&t1));
+    EXPECT_FALSE(s.isUpdateScheduled(&t2));
+}
+
+TEST_F(SchedulerOrder, ResetForgetsPausedStatesAndKeepsTheActionManager) {
+    ActionManager actions;
+    s.setActionManager(&actions);
+    RefPtr<Node> node(Node::create());
+    s.scheduleUpdate(&t1, 0, true, note("old"));
+    s.schedule(note("timer"), &t2, 0, true, "k");
+    s.reset();
+    EXPECT_FALSE(s.isUpdateScheduled(&t1));
+    EXPECT_FALSE(s.isScheduled("k", &t2));
+    EXPECT_FALSE(s.isTargetPaused(&t1));
+    EXPECT_FALSE(s.isTargetPaused(&t2));
+    EXPECT_EQ(s.getActionManager(), &actions);
+    // The manager is still driven, and still ahead of the updates.
+    actions.addAction(CallFunc::create([this] { calls.push_back("action"); }), node.get(), false);
+    s.scheduleUpdate(&t1, 0, false, note("new"));
+    EXPECT_EQ(oneTick(), (Lines{"action", "new"}));
 }
 
 TEST_F(SchedulerOrder, DeletingANodeFromAnotherUpdateSkipsIt) {
@@ -141,6 +227,26 @@
     EXPECT_EQ(*journal, (Lines{"killer:update", "victim:exit", "victim:cleanup"}));
 }
 
+TEST_F(SchedulerOrder, PausingANodeLeavesItsChildrenRunning) {
+    auto root = runningRoot();
+    auto journal = newJournal();
+    RefPtr<Probe> parent(Probe::create("parent", journal));
+    RefPtr<Probe> child(Probe::create("child", journal));
+    root->addChild(parent.get());
+    parent->addChild(child.get());
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    // Cleared before each tick, so that the enter lines stay out of the comparison.
+    journal->clear();
+    tick();
+    EXPECT_EQ(*journal, (Lines{"child:update"}));
+    parent->resume();
+    journal->clear();
+    tick();
+    EXPECT_EQ(*journal, (Lines{"parent:update", "child:update"}));
+}
+
 class SchedulerTimers : public SceneTest {
   protected:
     Scheduler s;
@@ -188,6 +294,7 @@
     EXPECT_FALSE(s.isScheduled("k", &target));
     EXPECT_TRUE(s.isScheduled("k", &other));
     s.unscheduleAllForTarget(&other);
+    EXPECT_FALSE(s.isScheduled("k", &other));
     s.update(FRAME);
     EXPECT_EQ(b, 1);
 }
@@ -201,12 +308,38 @@
     node->schedule([&](float) { ++calls; }, 0, "anim_checker");
     tick();
     EXPECT_EQ(calls, 0); // not in the running tree: paused
+    EXPECT_TRUE(node->isScheduled("anim_checker"));
     root->addChild(node.get());
     tick();
     EXPECT_EQ(calls, 1);
     node->unschedule("anim_checker");
+    EXPECT_FALSE(node->isScheduled("anim_checker"));
     tick();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTimers, NodeKeepsItsScheduleUnlessRemovedWithCleanup) {
+    auto root = runningRoot();
+    RefPtr<Node> node(Node::create());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0, "k");
+    root->addChild(node.get());
+    tick();
+    EXPECT_EQ(calls, 1);
+    // Without cleanup, leaving the tree only pauses the timer, and coming back resumes it.
+    root->removeChild(node.get(), false);
+    EXPECT_TRUE(node->isScheduled("k"));
+    tick();
+    EXPECT_EQ(calls, 1);
+    root->addChild(node.get());
+    tick();
+    EXPECT_EQ(calls, 2);
+    // With cleanup the timer is gone, so coming back has nothing to resume.
+    root->removeChild(node.get(), true);
+    EXPECT_FALSE(node->isScheduled("k"));
+    root->addChild(node.get());
+    tick();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SchedulerDefault, DrivesTheDefaultActionManager) {
